When a messenger test fails, its folder tree is deleted during teardown, so the files that would explain the failure are gone. Let a developer set DUVIDU_KEEP_TEST_FOLDERS to "failed" to keep the trees of failed tests, or to "all" to keep every test's tree, and print where each kept tree is. Report an unrecognised value. With the variable unset or empty, trees are still removed.

TearDown ends by calling fs::remove_all(root_, ignored) unconditionally. It does not check whether the test passed, so a failed test loses its tree just as a passing one does. These tests exchange data through files: tests read the message file back with ReadBytes, and they put print files in the spool folder. When such a comparison fails, the bytes on disk are the best evidence. Today a developer has to disable the removal or stop the test in a debugger to see them.

I want this to be a choice made from outside the program, because the need comes up after a failure and should not require a rebuild. The test setup already uses environment variables such as DUVIDU_DATA_DIR, so another variable fits. Keeping every failed tree by default would be simpler, but it would fill the temporary folder on machines where nobody looks at the trees. Two values cover the real uses: "failed" for investigating a failure, and "all" for comparing a failing test's tree with that of a passing one. The decision goes into a small file-local function, so the fixture's class needs no new member.

The check belongs just before the removal, after the loop that unsets the test's variables. A kept tree must not leave DUVIDU_DATA_DIR pointing into it for the next test, so returning any earlier would be wrong. The new variable is not among the names in that loop, and it must stay out of it, otherwise not even the first test would honour it. HasFailure() is the right question to ask, since it counts both EXPECT and ASSERT failures of the current test. If root_ is empty, no folder was made, so there is nothing to keep or report.

Take a failing test whose root_ is /tmp/duvidu-lummsg-a1b2c3. Under the present lines that folder is gone after TearDown, whatever the environment holds. With the variable set to "failed", the folder stays and stderr names the test and this path. A passing test under the same setting still has its tree removed. With "fialed", the tree is removed as today, but a line on stderr quotes the value and names the two that are accepted, so a typing mistake does not silently cost the evidence. That line repeats for each test, which I accept because the developer set the variable deliberately. An empty value counts as unset and prints nothing.

Kept trees are the developer's to delete, and "all" can leave many of them. A test process that crashes never reaches TearDown, so this choice has no effect there. No existing check should change, because the default path still reaches remove_all. The useful manual checks are one deliberately failing test and one passing test under each value, confirming which folders remain and that the printed path exists.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Messenger.h"
@@ -26,6 +27,24 @@
 extern char** environ;
 
 namespace messenger::test {
+
+namespace {
+
+// Whether a test's folder tree outlives the test, as DUVIDU_KEEP_TEST_FOLDERS asks: "failed" keeps
+// the trees of failed tests, "all" keeps every tree. Unset or empty, each tree is removed; so it
+// is with any other value, which is reported because it is probably a typing mistake.
+bool KeepsFolders(bool failed) {
+  const char* value = std::getenv("DUVIDU_KEEP_TEST_FOLDERS");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "all") return true;
+  if (choice == "failed") return failed;
+  if (!choice.empty()) {
+    std::cerr << "DUVIDU_KEEP_TEST_FOLDERS is \"" << choice << "\"; it takes \"failed\" or \"all\"\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Area({"a", "bc"}) gives the five bytes a, NUL, b, c, NUL, so the last string has its terminator
 // too.
@@ -107,6 +126,14 @@
                            "FAKE_LUMVIEW_DELETE"}) {
     ::unsetenv(name);
   }
+  // The variables above are unset in either case, so a kept tree is never used by the next test.
+  // An empty root_ means that SetUp made no folder.
+  if (!root_.empty() && KeepsFolders(HasFailure())) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Folder of " << test->test_suite_name() << "." << test->name() << " kept: " << root_.string()
+              << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
